The parallel search tests never restrict a search by a book name of the parallel Bible itself, although a reader will naturally type the name that this Bible shows. Cover that with John renamed in the parallel text. The new name should find the same verses as `book:john`, in capitals too, work together with a chapter and an exclusion, and be found without its accent. Otherwise a break there goes unnoticed.

The fixture can already rebuild the parallel Bible after a test has touched its lines: `ShowParallelLines` makes a new `ParallelBible` from `verses` and `names`. The neighbouring test uses it after overwriting the single line at `john316` with a book called "Unknown", which none of the names match. What the suite lacks is the opposite situation, in which the book name is the parallel Bible's own and the query uses it. The program promises this: `CanonicalBookName` takes the parallel book names and compares them without regard to case and accents, and `PrepareKeywordSearch` receives the parallel Bible so that its names count.

A book name lives in two places, the `names` entry and the start of every line of that book. If a test changes only one of them, it describes a Bible that contradicts itself. I therefore want a fixture helper, `RenameBook`, that replaces the name in both places and then calls `ShowParallelLines`. The existing names probably hold a space, and how a query should write a name with a space is a separate question. A single invented word avoids it, and it also cannot be mistaken for an English name or alias, which would win over the parallel name.

The helper relies on each line of the book starting with the current name. It asserts this before replacing the prefix, so a badly prepared line fails with its text instead of being cut in the wrong place. With "Liber 43" as the current name, the line "Liber 43 3:16 Zorblat, love." becomes "Quorvex 3:16 Zorblat, love.", and the entry for John in `names` becomes "Quorvex". The helper reads the current name from `names`, so it can be called twice in one test.

For the query `book:quorvex zorblat`, the restriction should resolve to John, and the only hit should be `john316`. Under the present lines no test sets up such a name, so a break in that resolution could pass unnoticed. With `chapter:4` in place of `chapter:3` the result should be empty, and `-love` should also empty it, because the changed verse contains that word. I compare whole hit vectors rather than counts, so a wrong verse fails as clearly as a missing one.

The word "zorblat" is invented, so those rows say little about the pass over the built-in text. For that I search for "love" under both names and require identical vectors, since a difference in either pass would then show. I also check that the result is not empty, because two empty vectors would be equal as well. The last check renames the book to a form with an accented letter and types it without the accent, which the declared comparison allows. I leave out the case of a parallel name that reads as an English one, because what the lines of such a book should then count as deserves its own test.

@@ -42,6 +42,19 @@
     // The parallel Bible made again from the lines, after a test has
     // changed them.
     void ShowParallelLines() { settings.parallelBible = ParallelBible("liber.qmpar", verses, names); }
+
+    // Another name for a book of the parallel Bible, among its book names
+    // and at the start of each of the book's lines.
+    void RenameBook(std::string_view canonical, const std::string& name) {
+        std::string& current = names[BookNumber(canonical) - 1];
+        const VerseRange range = BookVerseRange(canonical);
+        for (VerseIndex v = range.first; v < range.end; ++v) {
+            ASSERT_TRUE(verses[v].starts_with(current + " ")) << verses[v];
+            verses[v].replace(0, current.size(), name);
+        }
+        current = name;
+        ShowParallelLines();
+    }
 
     std::vector<VerseIndex> Hits(std::string_view query) { return Search(query_, query, settings); }
 
@@ -97,6 +110,33 @@
     EXPECT_EQ(Hits("zorblat love").size(), 1u);
 }
 
+TEST_F(ParallelSearch, BookRestrictionTakesTheParallelName) {
+    RenameBook("John", "Quorvex");
+    const struct {
+        const char* query;
+        std::size_t hits;
+    } rows[] = {
+        {"book:quorvex zorblat", 1},
+        {"book:QUORVEX zorblat", 1},
+        {"book:john zorblat", 1},
+        {"book:quorvex chapter:3 zorblat", 1},
+        {"book:quorvex chapter:4 zorblat", 0},
+        {"book:quorvex zorblat -love", 0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Hits(r.query), std::vector<VerseIndex>(r.hits, john316)) << r.query;
+    }
+
+    // Both passes take the name as they take the English one.
+    const std::vector<VerseIndex> byEnglishName = Hits("book:john love");
+    EXPECT_FALSE(byEnglishName.empty());
+    EXPECT_EQ(Hits("book:quorvex love"), byEnglishName);
+
+    // A name with an accent (e acute), typed without it.
+    RenameBook("John", "Quorv\xC3\xA9x");
+    EXPECT_EQ(Hits("book:quorvex zorblat"), std::vector<VerseIndex>(1, john316));
+}
+
 TEST_F(ParallelSearch, UnknownBookNamesStayAsTheyAre) {
     verses[john316] = "Unknown 3:16 zorblat";
     ShowParallelLines();
